The payment window's keyboard test types one payment, with the amount in AlacagimizEdit and BorcumuzEdit left blank. Typing an amount into BorcumuzEdit is therefore never exercised, and a mix-up of the two amounts on that side would go unnoticed. Please cover a payment typed with the amount in BorcumuzEdit, up to the stored SutGirisi row and the balance. The existing test should also check the code, name, note and blank second amount of the row it saves, and that giving up the correction with Escape leaves that stored row as it was.

The present test opens the payment window, types a date and a code, and then walks with Enter through FisNoEdit, MiktariEdit, AlacagimizEdit, BorcumuzEdit, AciklamaEdit and SaklaBut. The texts for that walk sit in the `typed` array, which holds "1250,5" for AlacagimizEdit and an empty string for BorcumuzEdit. The loop still enters BorcumuzEdit, but it types no character there. So one of the two amount boxes is only ever proven to be passable, not to work.

That matters because the two amounts mean opposite things. In this program a payment row keeps what was given in Gider_Tutari and what is booked as owed in Gelir_Toplam_Tutar, and the test support code that writes payment rows directly into the table uses the same two columns. If BorcumuzEdit were bound to the wrong panel field, or its figure dropped on saving, the present test would pass, since a blank box looks the same in either case.

The checks on the stored row have a smaller gap of the same sort. The walk types "yem" into the note, and the code and the looked-up name are on the panel before it starts, yet the lines after the save look at the amount, the quantity and the receipt number without reading Kodu, Adi or Aciklama. I add those three, plus a check that Gelir_Toplam_Tutar reads as 0 when BorcumuzEdit stays blank. They belong next to the Fis_No check, because they concern the same row.

For the new case I want the same walk with different amounts. Copying the two arrays and the loop into a second test would work, but then the order of the boxes would be written down twice and could drift apart. I move the walk into the fixture as `walkToSakla`, which takes the texts for the two amount boxes and keeps "F-7", "2" and "yem" as they are. Passing all five texts would be more general, but no test needs it, and the two amounts are exactly what differs between the cases.

The helper stops with SaklaBut focused and does not press it. That is deliberate: the existing test reads `payment.AlacagimizEdit.text()` between arriving at the button and pressing Enter, to see "1.250,50". If the helper pressed Enter itself, that check would have to go or run too late. With this split, the first test keeps its order of steps, and each test presses Enter on the button itself.

Moving the loop has one consequence in GoogleTest. `ASSERT_EQ` inside a helper returns from the helper only, so the test would carry on from the wrong control after a failed walk and press Enter somewhere unintended. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong focus name still ends the test as it does now. The helper returns `void`, which the fatal assertions require.

The values make the difference concrete. With the present lines, "1250,5" and "" give a row with Gider_Tutari 1250.5, and nothing looks at the other amount. With the new lines, that same input must also give 0 for Gelir_Toplam_Tutar. The second test passes "" and "300,25", and expects Gelir_Toplam_Tutar 300.25, Gider_Tutari 0 and "300,25" in the Bakiye box. I choose a figure different from the first test's, so that a failure message shows at once which case it comes from.

The balance is the one expectation I infer rather than read off a stored column. Bakiye is most likely the Borcumuz total minus the Alacagimiz total, so a single row with only the first of them should give the amount without a minus sign. The blank amount needs care too: the column may hold NULL or zero, and I do not want the test to decide between them. `toDouble()` gives 0 for both, so the checks state only that no amount is recorded there.

The end of the first test also deserves one more check. Before Escape it confirms that SutGirisi still has one row, and after Escape it confirms that the panel is back to a new entry. A count cannot tell whether the contents of the row have changed, though. The test already holds the row in `saved`, so I read the table again after Escape and compare the whole result with it. I use `EXPECT_TRUE` with `==`, because GoogleTest would print a list of `QVariantMap` values poorly anyway.

The opening steps, from adding the account to the Enter that leaves the code box, are repeated in the second test. I accept that, since the first test has its own focus checks between those steps, and pulling them out as well would make it harder to read as a story. The comment at the top speaks of "the single test", which becomes false, so it has to describe both tests. What the new case should pin down is the column each amount ends up in and the sign it gives the balance.

@@ -1,9 +1,11 @@
 /*
  * Drives the payment window end to end with keyboard events. The fixture points its root at a
- * VerilenlerWindow built over the fixture's payment panel. The single test types a payment from
- * the date box to the save button, then checks the stored SutGirisi row, the month grid, the
- * balance and the tab title. It ends by choosing the saved row from the grid for correction and
- * giving it up with Escape. The window and the test share the same panel, so its edits and
+ * VerilenlerWindow built over the fixture's payment panel. Each test types a payment from the date
+ * box to the save button. The first puts the amount in AlacagimizEdit, then checks the stored
+ * SutGirisi row, the month grid, the balance and the tab title; it ends by choosing the saved row
+ * from the grid for correction and giving it up with Escape. The second puts the amount in
+ * BorcumuzEdit and checks the stored row and the balance, whose sign is then the opposite.
+ * The window and the test share the same panel, so its edits and
  * correction state are checked directly.
  */
 #include "app/AnaMenu.h"
@@ -21,6 +23,21 @@
 class PaymentRoadTest : public WindowFixture {
 protected:
     PaymentRoadTest() { root = &window; }
+
+    // Enter walks on from the name box: receipt, quantity, the two amounts, the note, "Sakla". The
+    // walk ends with the button focused and not yet pressed.
+    void walkToSakla(const char* alacagimiz, const char* borcumuz)
+    {
+        const char* const walk[] = {"FisNoEdit", "MiktariEdit", "AlacagimizEdit", "BorcumuzEdit", "AciklamaEdit", "SaklaBut"};
+        // Paired with walk by index: an empty string enters the field and leaves it blank, and
+        // nullptr types nothing into the Sakla button.
+        const char* const typed[] = {"F-7", "2", alacagimiz, borcumuz, "yem", nullptr};
+        for (int i = 0; i < 6; ++i) {
+            press(Qt::Key_Return);
+            ASSERT_EQ(focusedName(), QString::fromLatin1(walk[i]));
+            if (typed[i]) typeX11(QString::fromUtf8(typed[i]));
+        }
+    }
 
     VerilenlerWindow window{payment};
 };
@@ -43,16 +60,7 @@
     EXPECT_EQ(focusedName(), QStringLiteral("AdiEdit"));
     EXPECT_EQ(payment.AdiEdit.text(), QStringLiteral("Ali Veli")) << "leaving the code box looked it up";
 
-    // Enter walks on: receipt, quantity, the two amounts, the note, "Sakla".
-    const char* const walk[] = {"FisNoEdit", "MiktariEdit", "AlacagimizEdit", "BorcumuzEdit", "AciklamaEdit", "SaklaBut"};
-    // Paired with walk by index: an empty string enters the field and leaves it blank, and nullptr
-    // types nothing into the Sakla button.
-    const char* const typed[] = {"F-7", "2", "1250,5", "", "yem", nullptr};
-    for (int i = 0; i < 6; ++i) {
-        press(Qt::Key_Return);
-        ASSERT_EQ(focusedName(), QString::fromLatin1(walk[i]));
-        if (typed[i]) typeX11(QString::fromUtf8(typed[i]));
-    }
+    ASSERT_NO_FATAL_FAILURE(walkToSakla("1250,5", ""));
     // Typed as 1250,5, the amount shows as 1.250,50 once focus has moved on past it.
     EXPECT_EQ(payment.AlacagimizEdit.text(), QStringLiteral("1.250,50")) << "formatted on leaving";
     press(Qt::Key_Return);
@@ -68,6 +76,11 @@
     EXPECT_DOUBLE_EQ(saved[0][QStringLiteral("Gider_Tutari")].toDouble(), 1250.5);
     EXPECT_DOUBLE_EQ(saved[0][QStringLiteral("Gider_Miktari")].toDouble(), 2);
     EXPECT_EQ(saved[0][QStringLiteral("Fis_No")].toString(), QStringLiteral("F-7"));
+    EXPECT_EQ(saved[0][QStringLiteral("Kodu")].toString(), QStringLiteral("K1"));
+    EXPECT_EQ(saved[0][QStringLiteral("Adi")].toString(), QStringLiteral("Ali Veli"));
+    EXPECT_EQ(saved[0][QStringLiteral("Aciklama")].toString(), QStringLiteral("yem"));
+    // BorcumuzEdit was left blank, so no amount is booked as owed.
+    EXPECT_DOUBLE_EQ(saved[0][QStringLiteral("Gelir_Toplam_Tutar")].toDouble(), 0);
 
     QAbstractItemModel* month = window.findChild<QueryGrid*>(QStringLiteral("monthGrid"))->model();
     ASSERT_EQ(month->rowCount(), 1);
@@ -96,8 +109,34 @@
     QTest::keyClick(focused(), Qt::Key_Escape);
     // Escape drops the correction: the panel is back to a new entry with its code box empty.
     EXPECT_TRUE(payment.correcting.isNew());
+    EXPECT_TRUE(rows(QStringLiteral("SELECT * FROM SutGirisi")) == saved) << "the stored row is as it was saved";
     EXPECT_TRUE(payment.DuzeltmeLabel.isEmpty());
     EXPECT_TRUE(payment.KoduEdit.isEmpty());
 }
 
+TEST_F(PaymentRoadTest, AnAmountTypedIntoBorcumuzIsStoredAsOwed)
+{
+    addAccount(QStringLiteral("K1"), QStringLiteral("Ali Veli"));
+    menu.AlisVerisButtonClick();
+    ASSERT_TRUE(window.isVisible());
+    QApplication::setActiveWindow(&window);
+
+    window.findChild<QWidget*>(QStringLiteral("tarihDate"))->setFocus(Qt::TabFocusReason);
+    typeX11(QStringLiteral("05.03.2021"));
+    pressX11Key(focused(), Qt::Key_Tab, QStringLiteral("\t"));
+    typeX11(QStringLiteral("K1"));
+    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(walkToSakla("", "300,25"));
+    press(Qt::Key_Return);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('|')).toStdString();
+
+    const auto saved = rows(QStringLiteral("SELECT * FROM SutGirisi"));
+    ASSERT_EQ(saved.size(), 1);
+    // The amount typed into BorcumuzEdit is stored in Gelir_Toplam_Tutar, and none in Gider_Tutari.
+    EXPECT_DOUBLE_EQ(saved[0][QStringLiteral("Gelir_Toplam_Tutar")].toDouble(), 300.25);
+    EXPECT_DOUBLE_EQ(saved[0][QStringLiteral("Gider_Tutari")].toDouble(), 0);
+    // With this single entry the balance is the Borcumuz amount itself, without a minus sign.
+    EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("Bakiye"))->text(), QStringLiteral("300,25"));
+}
+
 }  // namespace
